The privacy and agreement page spreads the description of its two rows over three methods. The row count, the titles and separators, and the addresses are each decided separately by row number. Adding or reordering a document means changing all of them in step, and a missed one goes unnoticed: a row that nothing matches is titled as the user agreement, yet does nothing when tapped.

We want each row's title and address stated together, with the count, cells and taps following from that. A row with no document should not fall back to the agreement's title. The two existing rows must look and open exactly as today.

The page is a short list of documents, but the code never states that list. `numberOfRows` returns a literal 2, `cellForRow` branches on whether the row is 0, and `didSelectRow` has its own chain for rows 0 and 1. Each method therefore holds a partial copy of the same knowledge, and only the agreement between the row numbers keeps a title next to the right address.

The copies also treat an unmatched row differently. `cellForRow` ends in a plain `else`, so any row other than 0 gets the user agreement's title. `didSelectRow` returns early for anything other than 0 and 1. Suppose a maintainer raises the count to 3 and forgets the rest: the third row reads as a second user agreement, and tapping it only clears the selection. Swapping the two titles without swapping the addresses is worse, because each row then opens the other document. On a page about legal texts, that is a mistake worth making hard.

The fix is to write the list down once. I define a small `PolicyLink` struct that pairs what a row shows with the address it opens, and a `kPolicyLinks` array with the rows in display order. The number of rows is the array's size, a cell asks its entry to show its title, and a tap asks the same entry for its address. Reordering the entries then moves title and address together, and a new document is one new entry.

An enum of row names would be a smaller step, since it replaces the bare 0 and 1 with readable names. However, it leaves the three methods branching separately, so a forgotten branch is still possible. Building the list as a member of the controller would work too, but that needs a declaration in the class, and the data never differs between instances. A constant in an unnamed namespace is enough.

The address must not be stored in the array as text. `KLInterfaceConfig` builds each address from its current host when none is stored, and it has setters that can replace one later. An address copied at start-up could be out of date by the time of the tap. So `PolicyLink` holds a pointer to the getter, and `didSelectRow` calls it on `KLInterfaceConfig::shared()` for each tap, which matches when the present code reads it. Titles get the same treatment for a similar reason: `showTitle` is a captureless lambda that calls `KLLocalizedString` when the cell is configured. If the language can change while the app runs, which is probably the case, the lookup still happens as late as it does now.

The separators need a rule rather than another field. Today row 0 has a left inset of 15 and the other row has 0, which reads as an inset line between rows and a full-width line under the last one. I express exactly that: a row is last when its number plus one reaches `kPolicyLinkCount`. A per-entry inset would have to be corrected whenever the order changes, which is the kind of coupling I am trying to remove.

Take row 0 first. The present code sets a left inset of 15, shows the privacy title and opens the result of `privacyUrl`. With the array, 0 + 1 is less than 2, so the inset is again 15, and entry 0 supplies the same title and the same getter. For row 1, the `else` branch gives an inset of 0 and the agreement's title, and the tap reads `userProtocolUrl`. In the new form 1 + 1 equals 2, so the row counts as last, the inset is 0, and entry 1 gives the agreement's title and address.

Row 2 is where the results differ. Today `cellForRow` would title it as the user agreement, while `didSelectRow` would return without opening anything. With the array, `policyLinkForRow(2)` returns null, so the cell is handed back without a title being set on it and the tap still opens nothing. The helper rejects negative numbers as well, so no index outside the array is ever read. A table that respects `numberOfRows` never asks for such a row, so users see no difference. The point is that both methods now give the same answer to the same question.

The surrounding behaviour stays put. The row is still deselected first, the web page still has sharing turned off, and nothing is pushed without a navigation controller. The array has to be defined ahead of `numberOfRows`, so I place it directly before the methods that read it, which also keeps it close to its use. `std::size` calls for `<iterator>`, and the struct names `std::string` directly, so I include `<string>` too. The description at the top of the file should mention where the rows come from, because that is now the first place a maintainer needs to look.

Tests should pin the pairing rather than the array itself. For each of the two rows, check the cell's title and left inset, 15 and then 0, and check that selecting the row pushes a web page whose `url` equals the matching `KLInterfaceConfig` getter with `isShareEnable` false. One more useful case sets a different privacy address after the page has loaded and then selects row 0: the pushed page must carry the new address, which guards the decision to read it at the tap. Selecting row 2 should push nothing.

@@ -2,11 +2,14 @@
  * Shows two rows linking to the privacy policy and the user agreement, and opens the chosen link
  * in a web page pushed on the navigation stack with sharing turned off. viewDidLoad sets the title
  * and builds the table. viewDidLayoutSubviews places the table below the page's bars on each
- * layout pass.
+ * layout pass. kPolicyLinks lists the rows in order: each entry pairs the title a row shows with
+ * the address it opens, and the row count, the cells and the taps all follow from it.
  */
 #include "KLPrivacyPolicyController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "KLGeneralSubTitleCell.h"
 #include "KLInterfaceConfig.h"
@@ -60,37 +63,52 @@
     }
 }
 
-// Two rows, whatever the section.
-int64_t KLPrivacyPolicyController::numberOfRows(ui::TableView&, int64_t) { return 2; }
+namespace {
+// One row of the page: what its cell shows and the address a tap on it opens.
+struct PolicyLink {
+    void (*showTitle)(KLGeneralSubTitleCell* cell);
+    // Called at each tap, so the address is the one the config holds then.
+    std::string (KLInterfaceConfig::*url)();
+};
+
+// The rows in display order. Subtitles are empty, so each row shows only its title.
+constexpr PolicyLink kPolicyLinks[] = {
+    {[](KLGeneralSubTitleCell* cell) {
+        cell->configTitleSubTitle(KLLocalizedString("Vesparin隐私权政策"), "");
+    }, &KLInterfaceConfig::privacyUrl},
+    {[](KLGeneralSubTitleCell* cell) {
+        cell->configTitleSubTitle(KLLocalizedString("Vesparin用户协议"), "");
+    }, &KLInterfaceConfig::userProtocolUrl},
+};
+constexpr int64_t kPolicyLinkCount = std::size(kPolicyLinks);
+
+// The link a row shows, or null for a row outside the list.
+const PolicyLink* policyLinkForRow(int64_t row) {
+    if (row < 0 || row >= kPolicyLinkCount) return nullptr;
+    return &kPolicyLinks[row];
+}
+}  // namespace
+
+// One row per link, whatever the section.
+int64_t KLPrivacyPolicyController::numberOfRows(ui::TableView&, int64_t) { return kPolicyLinkCount; }
 
 std::shared_ptr<ui::TableViewCell> KLPrivacyPolicyController::cellForRow(ui::TableView& tableView,
                                                                          const ui::IndexPath& indexPath) {
     auto cell = std::static_pointer_cast<KLGeneralSubTitleCell>(tableView.dequeueReusableCell(kCellIdentifier, indexPath));
-    if (indexPath.row == 0) {
-        // The first row's separator starts 15 in; the second row's runs full width.
-        cell->setSeparatorInset({0, 15, 0, 0});
-        // Subtitles are empty, so each row shows only its title.
-        cell->configTitleSubTitle(KLLocalizedString("Vesparin隐私权政策"), "");
-    } else {
-        cell->setSeparatorInset({0, 0, 0, 0});
-        cell->configTitleSubTitle(KLLocalizedString("Vesparin用户协议"), "");
-    }
+    // Separators between rows start 15 in; the last row's runs full width.
+    const bool isLast = indexPath.row + 1 >= kPolicyLinkCount;
+    cell->setSeparatorInset({0, isLast ? 0.0 : 15.0, 0, 0});
+    if (const PolicyLink* link = policyLinkForRow(indexPath.row)) link->showTitle(cell.get());
     return cell;
 }
 
 void KLPrivacyPolicyController::didSelectRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
-    std::string url;
-    // Row 0 opens the privacy URL and row 1 the user agreement, both read from the shared
-    // interface config; any other row does nothing.
-    if (indexPath.row == 0)
-        url = KLInterfaceConfig::shared().privacyUrl();
-    else if (indexPath.row == 1)
-        url = KLInterfaceConfig::shared().userProtocolUrl();
-    else
-        return;
+    // The row's address is read from the shared interface config; a row without a link does nothing.
+    const PolicyLink* link = policyLinkForRow(indexPath.row);
+    if (!link) return;
     auto web = std::make_shared<KLWebViewController>();
-    web->setUrl(url);
+    web->setUrl((KLInterfaceConfig::shared().*(link->url))());
     web->setIsShareEnable(false);
     // Without a navigation controller, nothing opens.
     if (auto nav = navigationController()) nav->pushViewController(web, true);
